In the dot-gain editor, the laser dot and exposure sliders show only a position, so an operator cannot read the value the selected colour actually holds, and two close values can look identical. Pointing at either slider should show its current value as a number with three decimals, and nothing when no colour is selected. Slider positions and enabling stay as they are.

ShowDotGainEditor fills sliders 61 and 62 from the active entry. Each position is the slider's maximum multiplied by the entry's value, scaled by 0.25 for the laser dot, and the static_cast to int32_t drops the fraction. These lines pass on nothing but that position, so the exact laserDot and exposure never reach the operator here. Comparing two sets, or copying a setting from one colour to another, therefore comes down to judging a handle by eye.

I put the number in each slider's tooltip. A static text beside the slider would need a new pane in the window's layout, which this file does not define, whereas kit::Slider is built on QSlider and already has setToolTip. NumberText gives the text with a chosen number of decimals. I choose three because the default laser dot, 2/sqrt(pi) - 1, is about 0.128, and two decimals would blur values that small. Setting a tooltip broadcasts nothing, so showing a state still sends no command back.

The two slider blocks differ only in the pane they find, the flag that enables it, the field they read and the range they cover, so one helper, ShowDotGainSlider, can serve both. It takes the top of the range as a parameter, and DotGainEntry already declares the editor's limits: kMaxLaserDot is 4 and kMaxExposure is 1. Dividing by 4 gives the same position as multiplying by 0.25, because both only change the exponent for values in this range, and dividing by 1 changes nothing. The handles therefore stay where they are today.

Suppose a slider's maximum is 100. A laser dot of 0.128 gives 3.2 and one of 0.14 gives 3.5, so both stand at 3 under the present code and the operator cannot tell them apart. With the helper they still stand at 3, but the tooltips read "0.128" and "0.140". An exposure of 0.505 stays at position 50 and its tooltip reads "0.505".

When there is no active entry, the helper receives a null pointer, puts the slider at 0 as now and clears the tooltip, so a number from the previously selected colour cannot linger. An exposure of exactly 0 is a real value and reads "0.000", which sets it apart from having no entry. A negative value would give an empty tooltip, since NumberText returns no text for it, but the editor's range starts at 0. The tooltip is set whether or not the slider is enabled, so the value can be read outside an edit too. A test should pin both tooltips for a known entry, the empty tooltips without one, and the unchanged positions. One thing still has to be checked: whether the window's layout already gives these two sliders a help text, because the number would replace it.

@@ -107,6 +107,16 @@
   return text;
 }
 
+// A dot-gain slider: the value within 0 to `most`, rounded down to the
+// slider's steps, and in the tooltip the value itself, which the position
+// only hints at. Without a value (null) the slider stands at 0 and has no
+// tooltip.
+void ShowDotGainSlider(kit::Slider& slider, bool enabled, const float* value, float most) {
+  Enable(slider, enabled);
+  slider.SetValueSilently(value ? static_cast<int32_t>(slider.GetMaxValue() * *value / most) : 0);
+  slider.setToolTip(value ? QString::fromStdString(NumberText(*value, 3)) : QString());
+}
+
 // A number field's value; `none`: the value shows as empty text (an unset,
 // negative one, or a tint of 0). A text that already reads as the value is
 // kept: each key typed is shown again at once, "5" on its way to "50" made
@@ -382,14 +392,10 @@
   auto& enable = window.FindPaneAs<kit::CheckBox>(ds::kEnableBox);
   Enable(enable, byte[7]);
   enable.SetValueSilently(entry && entry->enable ? 1 : 0);
-  auto& laserDot = window.FindPaneAs<kit::Slider>(61);
-  Enable(laserDot, byte[1]);
-  laserDot.SetValueSilently(
-      entry ? static_cast<int32_t>(laserDot.GetMaxValue() * entry->laserDot * 0.25) : 0);
-  auto& exposure = window.FindPaneAs<kit::Slider>(62);
-  Enable(exposure, byte[2]);
-  exposure.SetValueSilently(entry ? static_cast<int32_t>(exposure.GetMaxValue() * entry->exposure)
-                                  : 0);
+  ShowDotGainSlider(window.FindPaneAs<kit::Slider>(61), byte[1],
+                    entry ? &entry->laserDot : nullptr, DotGainEntry::kMaxLaserDot);
+  ShowDotGainSlider(window.FindPaneAs<kit::Slider>(62), byte[2],
+                    entry ? &entry->exposure : nullptr, DotGainEntry::kMaxExposure);
   auto& sense = window.FindPaneAs<kit::PopupMenu>(64);
   Enable(sense, byte[3]);
   sense.SetValueSilently(entry && entry->dotSense == 0 ? 2 : 1);
